The bad-input tests give payload files that cannot be read or never end, but no file that reads fine and holds a bad payload. Standard-input lines are already tried with text that is not JSON, a wrong "aps" and an over-long request. Please cover the same kinds for files, plus a payload cut short and a long file under the 4 MiB cap. Each bad file should be reported by name while the good ones are still shown. Also check that a refused option leaves files named beside it unread. People who pass files rely on this as much as those who pipe lines.

The opening comment promises that each bad line or file is reported by its number or name, and that one of each kind shows the process carrying on. For lines this holds: the input contains "this is not JSON", a request whose "aps" is a string, and a request built around a 5 MiB image string. For files it does not. The files test names missing.json, /dev/zero, the directory "." and good.json, so every failure in it comes from reading, and no file reaches the parser with contents that it must reject.

That gap matters because a file takes a different way in. A line carries an id and a "payload" member, whereas a file is the payload itself and its name serves as the id, as the check for "good.json" shows. The code that ties a parser failure to a file name is therefore probably not the code that ties one to a line number. If it dropped the name, or stopped at the first malformed file, the present checks would still pass.

I extend the existing files test instead of starting another one. Its strength is that one process meets several failures and still shows the good file at the end. Putting unreadable and malformed files in the same run keeps that property, and it mirrors how the line test mixes its cases. The malformed files sit between the unreadable ones, and good.json stays last, so a process that gives up on any of them never shows it.

The new bad files are text.json with plain text, aps.json with {"aps": "x"}, over.json with the same 5 MiB image payload that the line test uses, and cut.json with the first half of a good payload. The cut file is worth having because it starts out as correct JSON, which is what an interrupted copy leaves behind. A JSON object cut in half lacks its closing brace, so it can never be valid. The over-long file also complements /dev/zero: it is an ordinary file with an end, and it still has to be refused at the cap.

The opposite side of the cap needs a case as well. The line test already sends a body of 1 MiB and compares it in full, and a file deserves the same. Both tests then need the same payload, so I move its construction into a small helper, longPayload, beside kMiB. The line test sends the same request as before, and its checks stay as they are.

For the expected messages I am careful about what is known. The over-long file should get "over.json: larger than 4 MiB", the wording that /dev/zero gets today. For the three files with bad contents I expect only the name and the colon, for example "text.json: ". The reason after it is probably the one a line gets, such as "not valid JSON", but that still has to be checked, and the opening comment leaves the parser's reasons to PushPayloadTest. What this test has to establish is that the right file is named.

Take aps.json as an example. At present no run names such a file, so the test expects three lines on standard error and one shown request. With the new cases expectReported wants exactly seven lines: those for missing.json, /dev/zero and "." as before, and one each for text.json, cut.json, aps.json and over.json. The shown requests become long.json and good.json, and the exit status stays 1. Because the line count is exact, a malformed file that is reported twice or passed over in silence fails the test.

The usage test has a similar blind spot. It passes "--cache-limit lots" with a request on standard input, and expects status 2, no output and a single message. Nothing there shows that files on the command line are left alone too. I add a run with the same bad option followed by missing.json and good.json. If the process opened the files, missing.json would add a second line to standard error, or good.json would appear on standard output. The expected result is status 2, no output lines and only "--cache-limit: 'lots' is not a size".

I place the file names after the option, since whether options are accepted after file names is a separate question that this test should not settle by accident. The opening comment also needs a few words, because its "one of each kind" now covers both lines and files. No existing expectation is loosened: the three old file messages, the status and the good.json check all remain.

@@ -1,8 +1,8 @@
 // Malformed and unbounded input given to the extension executable: each bad line or file is
 // reported on standard error by its number or name, every other request is still shown
 // exactly once, and bad usage stops the process before it reads anything. What makes a line
-// or payload bad is the parser's own table (PushPayloadTest); here one of each kind shows
-// that the process reports it and goes on.
+// or payload bad is the parser's own table (PushPayloadTest); here one of each kind, given
+// as a line and as a file, shows that the process reports it and goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// A good payload with a body of 1 MiB: long, but under the 4 MiB cap.
+json longPayload() {
+  json longBody = payload(std::nullopt);
+  longBody["aps"]["alert"]["body"] = std::string(kMiB, 'b');
+  return longBody;
+}
+
 // Standard error has a line for each of `messages`, and no other.
 void expectReported(const Outcome& outcome, const std::vector<std::string>& messages) {
   EXPECT_EQ(std::count(outcome.stderrText.begin(), outcome.stderrText.end(), '\n'),
@@ -36,9 +43,7 @@
 
 TEST(BadInputTest, BadLinesAreReportedByNumberAndEveryOtherRequestIsShown) {
   // Under the 4 MiB cap, a long line is a request like any other.
-  json longBody = payload(std::nullopt);
-  longBody["aps"]["alert"]["body"] = std::string(kMiB, 'b');
-  const std::string input = requestLine("long", longBody) + "this is not JSON\n" +
+  const std::string input = requestLine("long", longPayload()) + "this is not JSON\n" +
                             R"({"id": "a", "payload": {"aps": "x"}})" + "\n" +
                             requestLine("over", payload(std::string(5 * kMiB, 'x'))) +
                             requestLine("after", payload(std::nullopt));
@@ -52,15 +57,27 @@
 
 TEST(BadInputTest, BadFilesAreReportedByNameAndTheOthersAreShown) {
   TempDir files;
-  writeFile(files.file("good.json"), payload(std::nullopt).dump());
+  const std::string good = payload(std::nullopt).dump();
+  writeFile(files.file("good.json"), good);
+  // Under the 4 MiB cap, a long file is a request like any other.
+  writeFile(files.file("long.json"), longPayload().dump());
+  writeFile(files.file("text.json"), "this is not JSON\n");
+  // What an interrupted copy leaves: the start of a good payload.
+  writeFile(files.file("cut.json"), good.substr(0, good.size() / 2));
+  writeFile(files.file("aps.json"), R"({"aps": "x"})");
+  writeFile(files.file("over.json"), payload(std::string(5 * kMiB, 'x')).dump());
   // A file with no end is read through the cap, not until memory runs out.
-  const Outcome outcome =
-      runExtension({.args = {"--time-limit", "0", "missing.json", "/dev/zero", ".", "good.json"},
-                    .workingDirectory = files.path()});
-  expectEachShownOnce(outcome, {"good.json"});
+  const Outcome outcome = runExtension(
+      {.args = {"--time-limit", "0", "missing.json", "long.json", "text.json", "/dev/zero",
+                "cut.json", "aps.json", ".", "over.json", "good.json"},
+       .workingDirectory = files.path()});
+  expectEachShownOnce(outcome, {"long.json", "good.json"});
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.shown("long.json")["content"]["body"], std::string(kMiB, 'b'));
+  // Why a payload is bad is for the parser to say; what counts here is that its file is named.
   expectReported(outcome, {"missing.json: cannot read", "/dev/zero: larger than 4 MiB",
-                           ".: cannot read: read(.): Is a directory"});
+                           ".: cannot read: read(.): Is a directory", "text.json: ", "cut.json: ",
+                           "aps.json: ", "over.json: larger than 4 MiB"});
 }
 
 TEST(BadInputTest, UsageIsAnsweredOrRefusedBeforeAnyInputIsRead) {
@@ -73,6 +90,15 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.lines.empty());
   expectReported(refused, {"--cache-limit: 'lots' is not a size"});
+  // Files named beside the bad option are not read either: the missing one goes unreported.
+  TempDir files;
+  writeFile(files.file("good.json"), payload(std::nullopt).dump());
+  const Outcome refusedFiles =
+      runExtension({.args = {"--cache-limit", "lots", "missing.json", "good.json"},
+                    .workingDirectory = files.path()});
+  EXPECT_EQ(refusedFiles.status, 2);
+  EXPECT_TRUE(refusedFiles.lines.empty());
+  expectReported(refusedFiles, {"--cache-limit: 'lots' is not a size"});
 }
 
 }  // namespace
